Where the background sync tests wait for one turn of the interval timer, one sync must run per turn. Today further syncs can start before the wait notices the first has ended, so a turn is not well defined and the wait can time out.

Both oneTurn and the loop in anErrorIsToldOnce bring the background sync on by calling timer->start(20), and call timer->stop() only after QTRY_VERIFY_WITH_TIMEOUT has seen a changed lastTime together with running() being false. The timer repeats, so it keeps firing every 20 ms while the macro waits. Once the first sync ends, the next timeout can start another at most about 20 ms later. The macro only polls, so it may miss that short idle gap and find running() true again.

Suppose the timer starts at 0 ms and a sync runs from 20 ms to 130 ms. Under the present lines the timer fires again at about 140 ms, and a poll at 150 ms sees the changed lastTime but a running second sync, so it goes on waiting. If this repeats, the turn covers several syncs, or the 30000 ms run out although every sync ended properly. With a single-shot timer, the timeout at 20 ms is the only one, and the same poll at 150 ms finds the session idle and the turn over.

I prefer setSingleShot(true) to stopping the timer as soon as running() is seen, because a very short sync, such as one refused by a lock, could begin and end between two polls. Calling session->due directly would also start one sync, but it would bypass the timer that these tests exercise. The single timeout has one cost: SyncSession::start returns false while a sync is running, so a timeout during an earlier sync would probably be lost. Both places therefore wait for running() to be false before they read lastTime. Afterwards they set the timer back to repeating.

The loop in anErrorIsToldOnce should also pin this down. After the sync ends, and before the timer is stopped, it waits 100 ms, which is five times the 20 ms interval, and checks that nothing is running and that lastTime has not moved. The check for exactly one notice stays, and each of the two rounds then stands for one failed sync.

@@ -93,10 +93,14 @@
 void TestSyncBackground::oneTurn(SyncedWindow &window)
 {
     auto *timer = window.form->findChild<QTimer *>(QStringLiteral("BackgroundSyncTimer"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session->running(), 30000);
     const QDateTime last = window.session->lastTime;
+    // A repeating timer could start the next sync before the end of this one is seen.
+    timer->setSingleShot(true);
     timer->start(20);
     QTRY_VERIFY_WITH_TIMEOUT(window.session->lastTime != last && !window.session->running(), 30000);
     timer->stop();
+    timer->setSingleShot(false);
 }
 
 // With a keyring that has a collection the password is remembered and the next F5 asks nothing.
@@ -334,10 +338,18 @@
 
     auto *timer = form->findChild<QTimer *>(QStringLiteral("BackgroundSyncTimer"));
     for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(!session->running(), 30000);
         const QDateTime last = session->lastTime;
+        // The timer fires once, so that each round is one failed sync.
+        timer->setSingleShot(true);
         timer->start(20);
         QTRY_VERIFY_WITH_TIMEOUT(session->lastTime != last && !session->running(), 30000);
+        const QDateTime ended = session->lastTime;
+        QTest::qWait(100);
+        QVERIFY(!session->running());
+        QCOMPARE(session->lastTime, ended);
         timer->stop();
+        timer->setSingleShot(false);
         QCOMPARE(notices(form.get()).size(), 1);
     }
     QVERIFY(desktop.messages.shown.isEmpty());
